When the watch on a child's output folders is destroyed while its thread is in the middle of a look, the destructor has to wait until that look has gone through the rest of the folder tree. With many files under the watched folders, this holds up the runner for work whose result no longer matters. Destroying the watch should make a look in progress end early, and a look cut short this way should not end the job. A look that runs to its end must judge files against the same limit, depth and link rules as before.

The destructor sets `stopping_`, notifies `wake_` and joins the thread. The thread reads `stopping_` in one place only, the predicate of `wait_for` in `watch()`. Once that wait times out after `kInterval`, which is 10 ms, the thread releases the mutex and runs `holdsFileOver` on the folders. Nothing in that walk knows about the stop. If the destructor runs at that moment, `join` lasts as long as the rest of the walk.

The length of the walk depends on what the folders hold. Every ordinary file costs a `currentSize` call, which asks the file system for that file by name, and every subfolder costs another search. The process runner builds the watch from the existing folders named in the child's arguments, so an archiver pointed at a folder that already holds a large tree gets all of that tree watched. The looks are separated by only 10 ms, so on such a tree the thread probably spends most of its time inside a look. Being caught there by the destructor is then the usual case.

Suppose a single watched folder holds 5,000 ordinary files, none over the limit, and the stop arrives while the tenth is being measured. Today the loop goes on to measure the other 4,990, returns false, and only then does `watch()` take the mutex again and see `stopping_`. With the new loop the tenth measurement completes, the loop asks `stopped()` at the next entry, and the look ends there. The destructor then waits for at most the file system call in progress and a few trivial steps.

The walk therefore needs a third outcome. A bool can say that a file is over the limit or that none is, but an interrupted look knows neither. Returning true for it would terminate a job for no reason, and returning false would blur "nothing found" with "not finished". I use a small enum, `Look`, with `Within`, `Over` and `Stopped`, so that `watch()` ends the job on `Over` alone and leaves its loop on anything other than `Within`.

I could keep the recursion and pass the new outcome up through it. That works, but each level would have to hand `Stopped` to its parent, and the loop over `folders_` would need the same rule once more. I prefer to replace the recursion with a list of folders still to be read. `lookAtFolder` reads one folder and appends its subfolders to that list, while `lookAtFolders` takes folders off it until it is empty or a look ends early. There is then one place where a look is abandoned. As a side benefit, only one search handle is open at a time, where the recursion holds one for each level it has entered.

The flag itself needs care. `stopping_` is a plain bool guarded by `mutex_`, and making it atomic would mean changing the class declaration, which I want to leave alone. So the check is a lambda in `watch()` that locks the mutex and returns the flag. This cannot deadlock, because `watch()` unlocks its own `unique_lock` before the look begins and locks it again only after the look has returned `Within`. One uncontended lock per directory entry is small beside a file system query for the same entry.

I ask once per entry, at the top of the loop, and not once per folder. A check per folder would not help with the flat folder of 5,000 files above, since all of that work lies in a single folder. The early exit uses `break`, so it still reaches `FindClose` and no search handle leaks.

The existing rules carry over. A subfolder is queued only if `depth < kMaxDepth`, and it is queued with `depth + 1`, which is the same condition under which the recursion descends. Reparse points are still skipped before either branch. A file counts as too large only when its size is strictly greater than `limit`. With a limit of 1,000 bytes and a file of 1,001 bytes one level down, the present code returns true from the nested call. The new code queues the subfolder, reads it next and returns `Over`. At exactly 1,000 bytes neither version ends the job.

The order of the visit does change. A folder's own files are measured before its subfolders are opened, and the folder added last is read first. This does not matter for the verdict on a tree that holds still, because one file over the limit anywhere is enough. On a tree that is changing, a queued subfolder may be gone by the time it is opened. The failed search then counts as `Within`, just as a failed search returns false today, and the next look starts afresh from `folders_`.

One lifetime detail is easy to get wrong. `lookAtFolder` receives the folder path by reference and appends to `pending`, which may reallocate the vector. `lookAtFolders` therefore moves the entry into a local before the call, so the reference never points into the vector.

A test should pin down that a nested file one byte over the limit ends the job and that a file exactly at the limit does not. For the stop, a test can fill a folder with many small files, destroy the watch shortly after starting it, and check that the job's process is still running. A strict time bound on the destructor would be fragile on a busy machine, so I would use a generous one at most.

@@ -1,6 +1,7 @@
 #include "platform/win32/output_watch.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/win32/wide.h"
 
@@ -10,6 +11,16 @@
 constexpr auto kInterval = std::chrono::milliseconds(10);
 // Deeper than any archive the tool unpacks; a deeper tree is not followed further.
 constexpr int kMaxDepth = 32;
+
+// How a look ended: no file over the limit, one found, or the watch told to stop before the
+// look was through.
+enum class Look { Within, Over, Stopped };
+
+// A folder still to be read in the current look, and how far it lies below a watched one.
+struct PendingFolder {
+    std::string path;
+    int depth;
+};
 
 bool isFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
@@ -24,27 +35,48 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// True when a file below `folder` is larger than `limit`. Links and junctions are not
-// followed: what lies behind them is not the folder the child was told to write into.
-bool holdsFileOver(const std::string& folder, std::uint64_t limit, int depth) {
+// Looks at the files directly in `folder` and adds its subfolders to `pending`; `stopped` is
+// asked before every entry. Links and junctions are not followed: what lies behind them is
+// not the folder the child was told to write into.
+Look lookAtFolder(const std::string& folder, int depth, std::uint64_t limit,
+                  const std::function<bool()>& stopped, std::vector<PendingFolder>& pending) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW(widePath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool over = false;
+    if (search == INVALID_HANDLE_VALUE) return Look::Within;
+    Look look = Look::Within;
     do {
+        if (stopped()) {
+            look = Look::Stopped;
+            break;
+        }
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::string path = folder + "\\" + fromWide(name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            over = depth < kMaxDepth && holdsFileOver(path, limit, depth + 1);
-        } else {
-            over = currentSize(path) > limit;
+            if (depth < kMaxDepth) pending.push_back({path, depth + 1});
+        } else if (currentSize(path) > limit) {
+            look = Look::Over;
         }
-    } while (!over && ::FindNextFileW(search, &found));
+    } while (look == Look::Within && ::FindNextFileW(search, &found));
     ::FindClose(search);
-    return over;
+    return look;
+}
+
+// One look at everything below `folders`, given up as soon as `stopped` says so.
+Look lookAtFolders(const std::vector<std::string>& folders, std::uint64_t limit,
+                   const std::function<bool()>& stopped) {
+    std::vector<PendingFolder> pending;
+    for (const std::string& folder : folders) pending.push_back({folder, 0});
+    while (!pending.empty()) {
+        // Moved out first: reading the folder may add to `pending`.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        const Look look = lookAtFolder(next.path, next.depth, limit, stopped, pending);
+        if (look != Look::Within) return look;
+    }
+    return Look::Within;
 }
 
 }  // namespace
@@ -79,20 +111,22 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Short even in the middle of a look: the look ends at its next folder entry.
     if (thread_.joinable()) thread_.join();
 }
 
 void OutputWatch::watch() {
+    // Called during a look only, when `lock` below is not held.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
         lock.unlock();
-        bool over = false;
-        for (const std::string& folder : folders_)
-            over = over || holdsFileOver(folder, limit_, 0);
-        if (over) {
-            ::TerminateJobObject(job_.get(), ERROR_FILE_TOO_LARGE);
-            return;
-        }
+        const Look look = lookAtFolders(folders_, limit_, stopped);
+        if (look == Look::Over) ::TerminateJobObject(job_.get(), ERROR_FILE_TOO_LARGE);
+        if (look != Look::Within) return;
         lock.lock();
     }
 }
